The edit field has no way back from a mistake. Typing over a selection, a stray Ctrl+X or a paste in the wrong place loses the replaced text for good, because neither Ctrl+Z nor WM_UNDO does anything. Users should be able to take back their changes one after another with Ctrl+Z and make them again with Ctrl+Y, and programs should be able to send WM_UNDO. Ordinary typing should come back word by word, not letter by letter. Text set with WM_SETTEXT should start afresh, and EM_REPLACESEL should honour its can-undo argument.

The opening comment lists the keys that the field answers to, and the list ends at Ctrl+V. Ctrl+X and Ctrl+V have their own cases in the key switch, but there is none for Ctrl+Z. The platform headers already define WM_UNDO, so a program can send it to the field today, and it gets 0 back with no effect on the text.

The cause lies deeper than a missing key. ReplaceSelection calls state->text.replace directly, and the bytes between start and end are overwritten without a copy being kept. The state around the modified flag holds only the present situation, so by the time a user wants the old text back, no part of the control still has it. Undo therefore needs a record first and a key second.

ReplaceSelection is the right place to take that record. Typing, Backspace, Delete, cutting, pasting and EM_REPLACESEL all pass through it, and its test for an empty insertion at an empty selection already separates real changes from calls that do nothing. If I record just after that test, no empty steps are stored. By then insert has also been through the limit check that sends EN_MAXTEXT, so the record holds what really enters the text.

For the record itself I consider copying the whole text before every change. That is simple, but a long text would then be copied for each keystroke. A step that holds the start offset, the removed bytes and the inserted bytes is enough to go in either direction, and its size follows the size of the change. The offsets stay valid as long as the steps are undone and redone strictly in order, which a vector with one index guarantees.

That index is applied: the steps before it are in the text, and the steps from it onwards have been taken back. Undo lowers it and redo raises it. A new change first cuts the vector to applied, because the steps that were taken back describe a text that the new change makes impossible. One vector with an index seems clearer to me than two stacks that exchange entries.

The history needs a bound, since a field may stay open for a long time. I keep 200 steps and drop the oldest one when another arrives. Dropping from the front is safe, because undo works from the newest step backwards and simply stops earlier. Erasing the first element of a vector shifts the others, but with 200 small elements that cost does not matter next to a repaint.

One step per keystroke would make Ctrl+Z tedious, so a single typed character joins the previous step when that step also began with a typed character and its inserted text ends exactly at the caret. A space does not join but starts a new step, which gives word-sized steps. Passing a flag from the typing code would be the alternative, but Remember can recognise a single character from insert with NextPosition, so ReplaceSelection keeps its signature. The consequence is that a pasted single character also joins, which I find harmless. Line breaks and deletions are excluded by the test on the first byte and by the test for an empty insert.

Take an empty field in which the user types "hello world". Today the text stays "hello world" whatever Ctrl+Z is meant to do. With the history there are two steps, "hello" at offset 0 and " world" at offset 5. The first Ctrl+Z leaves "hello" with the caret at 5, the second leaves an empty text with the caret at 0, and Ctrl+Y then brings back "hello".

The more painful case is a replacement. With "abc" selected and "x" typed, the text becomes "x" and at present "abc" is gone. With the history the step has start 0, removed "abc" and inserted "x", and a following "y" turns inserted into "xy". Ctrl+Z then replaces those two bytes with "abc" and puts the caret at 3, and Ctrl+Y gives "xy" with the caret at 2.

After either direction I put the caret behind the text that came back, with nothing selected. Selecting the restored text is the other option, but then the next key would replace what the user has just recovered. For the Delete key this means that the caret ends up after the restored character, although it stood before it, and I accept that for the sake of one simple rule. Both anchor and caret have to be set here anyway, because the old offsets may lie beyond the new text.

WM_SETTEXT must empty the history. It replaces the text without going through ReplaceSelection, so the recorded offsets would refer to bytes that no longer exist, and a later undo could even start beyond the end. The reset belongs next to the lines that already set anchor, caret and the scroll offsets to 0 for the same reason.

EM_REPLACESEL has a wParam that, by the platform's rule, says whether the insertion can be undone, and the present case ignores it. A zero there has to empty the whole history and not merely skip one step, because the earlier steps would otherwise hold offsets from before an unrecorded change. This must happen before Changed is called, since a handler in the parent may destroy the control. An insertion with a nonzero wParam is recorded like any other.

WM_UNDO returns TRUE when it has taken something back, and FALSE when the history has no earlier step or the field is read-only. Ctrl+Z sends the message, as Ctrl+X and Ctrl+V do with theirs, while Ctrl+Y works directly because the platform defines no message for it. Both finish with Changed, so the parent hears of them as it does of other edits. The length limit is not applied: a text that was in the field before may return, even if the limit has been lowered since.

Tests should pin down the two examples with the text and the caret after each step, then a typed two-byte character that is undone whole, and a new change after an undo, which must leave Ctrl+Y without effect. Further cases are WM_UNDO returning FALSE after WM_SETTEXT, after EM_REPLACESEL with a zero wParam and in a read-only field. A test that makes more than 200 separate changes should find that undo stops after 200 and that the text at that point is the one that preceded the oldest step kept.

@@ -3,8 +3,10 @@
 // selected and copied). Positions are byte offsets into the UTF-8 text; the
 // caret moves over whole characters. The caret and selection follow the mouse
 // (a drag selects) and the keys: the arrows, Home and End (Ctrl for the whole
-// text), Shift to extend, Backspace and Delete, Ctrl+A, Ctrl+C, Ctrl+X and
-// Ctrl+V. Text wider or longer than the field scrolls to keep the caret in view.
+// text), Shift to extend, Backspace and Delete, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V,
+// Ctrl+Z and Ctrl+Y. Ctrl+Z or WM_UNDO takes back the last step of editing and
+// Ctrl+Y makes it again; characters typed in a row are one step up to the next
+// space. Text wider or longer than the field scrolls to keep the caret in view.
 // Every change of the text by the user or by WM_SETTEXT and EM_REPLACESEL sends
 // EN_UPDATE and then EN_CHANGE; focus changes send EN_SETFOCUS and EN_KILLFOCUS.
 
@@ -37,6 +39,18 @@
     int firstLine = 0;
     bool selecting = false;  // a mouse drag selects
     bool modified = false;
+    // One change of the text: at offset start, the bytes of removed gave way to those of inserted.
+    struct Step {
+        int start;
+        std::string removed;
+        std::string inserted;
+        bool typed;  // began with a single character, so that further ones may join it
+    };
+    // Oldest first. The first `applied` steps are in the text, the others have been taken back and
+    // can be made again. The offsets fit only if every change is recorded, so code that changes the
+    // text in another way must call ForgetHistory.
+    std::vector<Step> history;
+    std::size_t applied = 0;
 };
 
 // Read from the window style at each call, so there is no second copy in the state to keep in
@@ -208,6 +222,53 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The oldest step is dropped when there would be more than this.
+constexpr std::size_t kHistorySteps = 200;
+
+void ForgetHistory(EditState* state) {
+    state->history.clear();
+    state->applied = 0;
+}
+
+// Records that insert is about to replace the text from start to end. Must run before the text
+// changes, since it copies the bytes that go.
+void Remember(EditState* state, int start, int end, const std::string& insert) {
+    // Steps that were taken back belong to a text that this change makes unreachable.
+    state->history.resize(state->applied);
+    // Exactly one printable character; line breaks and deletions are steps of their own.
+    bool typed = !insert.empty() && static_cast<unsigned char>(insert[0]) >= ' ' &&
+                 NextPosition(insert, 0) == static_cast<int>(insert.size());
+    // A space starts a new step, so "hello world" comes to "hello" and " world".
+    if (typed && insert != " " && start == end && !state->history.empty()) {
+        EditState::Step& last = state->history.back();
+        if (last.typed && last.start + static_cast<int>(last.inserted.size()) == start) {
+            last.inserted += insert;
+            return;
+        }
+    }
+    if (state->history.size() >= kHistorySteps) state->history.erase(state->history.begin());
+    state->history.push_back({start,
+                              state->text.substr(static_cast<std::size_t>(start),
+                                                 static_cast<std::size_t>(end - start)),
+                              insert, typed});
+    state->applied = state->history.size();
+}
+
+// Takes back the last step, or with redo makes the next one again. Returns whether there was one.
+// The limit is not applied, as the text has been in the field before.
+bool StepHistory(EditState* state, bool redo) {
+    if (redo ? state->applied == state->history.size() : state->applied == 0) return false;
+    if (!redo) --state->applied;
+    const EditState::Step& step = state->history[state->applied];
+    if (redo) ++state->applied;
+    const std::string& present = redo ? step.removed : step.inserted;
+    const std::string& wanted = redo ? step.inserted : step.removed;
+    state->text.replace(static_cast<std::size_t>(step.start), present.size(), wanted);
+    // Nothing is selected, so that the next key does not replace what has just come back.
+    state->caret = state->anchor = step.start + static_cast<int>(wanted.size());
+    return true;
+}
+
 // Replaces the selection with the text, cut to the limit. Returns whether
 // anything changed.
 bool ReplaceSelection(HWND hwnd, EditState* state, std::string insert) {
@@ -231,6 +292,7 @@
     }
     // An empty insertion still counts as a change if there was a selection to delete.
     if (start == end && insert.empty()) return false;
+    Remember(state, start, end, insert);
     state->text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
                         insert);
     // The caret ends up after the inserted text with nothing selected.
@@ -424,6 +486,13 @@
         case 24:  // Ctrl+X
             SendMessage(hwnd, WM_CUT, 0, 0);
             return;
+        case 26:  // Ctrl+Z
+            SendMessage(hwnd, WM_UNDO, 0, 0);
+            return;
+        case 25:  // Ctrl+Y
+            // There is no message for this one, so the key does the work itself.
+            if (!readOnly && StepHistory(state, true)) Changed(hwnd, state);
+            return;
         case 22:  // Ctrl+V
             SendMessage(hwnd, WM_PASTE, 0, 0);
             return;
@@ -514,6 +583,7 @@
             // draw or copy with them.
             state->anchor = state->caret = 0;
             state->scrollX = state->firstLine = 0;
+            ForgetHistory(state);
             state->modified = false;
             InvalidateRect(hwnd, nullptr, FALSE);
             NotifyCommand(hwnd, EN_UPDATE);
@@ -586,6 +656,11 @@
             if (!ReadOnly(hwnd) && ReplaceSelection(hwnd, state, GetClipboardText()))
                 Changed(hwnd, state);
             return 0;
+        case WM_UNDO:
+            // The result tells whether there was anything to take back.
+            if (ReadOnly(hwnd) || !StepHistory(state, false)) return FALSE;
+            Changed(hwnd, state);
+            return TRUE;
         case EM_GETSEL: {
             auto start = static_cast<DWORD>(SelectionStart(state)),
                  end = static_cast<DWORD>(SelectionEnd(state));
@@ -619,7 +694,12 @@
             const char* text = reinterpret_cast<const char*>(lParam);
             // The read-only style is not consulted, as it restrains the user and not the program;
             // the limit does apply.
-            if (ReplaceSelection(hwnd, state, text ? text : "")) Changed(hwnd, state);
+            if (ReplaceSelection(hwnd, state, text ? text : "")) {
+                // A zero wParam means that the insertion cannot be undone. The earlier steps go
+                // too, since their offsets would no longer fit the text.
+                if (wParam == 0) ForgetHistory(state);
+                Changed(hwnd, state);
+            }
             return 0;
         }
         case EM_GETLINECOUNT:
